When a zoom is armed and the user drags a rectangle over a session graph, the rectangle sometimes just disappears and the graph stays as it was. This happens when the rectangle starts or ends outside the plot, is too small, or runs upward from its left end. Nothing tells the user which of these happened, so the zoom looks broken. After such a drag, the window should name the graph and say what was wrong with the rectangle, without a box to dismiss. A mere click should stay silent, and the rules for what zooms must not change.

`Band_Release` has two places where it gives up on a rubber band. The first return covers a band that starts outside the plot and a band that ends outside it, joined in a single condition. The second covers a band for which `ZoomOfBand` sets neither `zoomsX` nor `zoomsY`. In both cases the band has just been erased with `setBand(QRect())`, so all the user sees is the rectangle vanishing over an unchanged graph.

The rules themselves are reasonable, but they are hard to guess. A band zooms the time axis when it spans more than one point, and it zooms the value axis when it spans more than 4 units dragged downward. The direction rule is the least obvious one. A user who draws a tall, narrow rectangle from bottom to top gets nothing, and has no reason to suspect the direction rather than the program.

Take a band that starts at point 40 with the value 10 and is released at point 40 with the value 18. It spans 8 units, but upward, and it covers only one point, so `ZoomOfBand` sets neither flag and the handler returns without a word. The new code returns at the same stage, but first shows "O2 graph not zoomed: the rectangle runs upward from its left end. Draw it from the top left to the bottom right." when the gas is named O2.

Now take a band from point 40 and value 20 to point 40 and value 18. It runs downward but spans only 2 units, so it is refused as well. Today that looks exactly like the previous case. With the new code the notice says that the rectangle is too small and asks for more of the time axis or more of the scale. The two mistakes need different corrections, so I want separate texts for them.

To tell these two cases apart, I do not want to copy the 4-unit limit or the ordering of the ends into the window. `ZoomOfBand` lets the left end start the band whichever way it was dragged, so comparing the start value with the end value would give the wrong answer for some bands drawn from right to left. Instead I call `ZoomOfBand` a second time with the two values exchanged. If that mirrored band would zoom the value axis, the direction is at fault; otherwise the band is too small.

The wording has to hold for leftward drags too. Someone who drags down from the upper right to the lower left, across one point, has drawn a band that runs upward from its left end, although the hand moved down. That is why the text speaks of the left end and of drawing from the top left to the bottom right, and does not claim that the user dragged upward.

The place for the message matters as much as its text. `MsgBox` would be the familiar way to report a problem, but a modal box after every slip of the mouse is out of proportion, and it would also stop any test that sends a refused band without a message box responder. The family's `ShowStatus` writes to the summary's action panel, and that panel is probably behind this window while a graph is being zoomed.

A tooltip at the pointer is the other obvious candidate. However, Qt hides tooltips on many mouse and focus events, and a release outside the chart is exactly when a leave event is likely to follow. A label in the right corner of the menu bar stays until it is out of date and covers no graph. `QMenuBar` already keeps track of its corner widget, so the window needs no new member and the class declaration stays as it is.

The corner label has one layout detail to respect. The menu bar places its corner widget again when that widget is shown or hidden, not when its text changes. `ShowNotice` therefore hides the label, sets the text and shows it again only when the text is not empty. The label uses `Qt::PlainText`, because the gas name comes from the session and should never be read as markup.

A notice must also go away in time. Pressing the mouse for the next band clears it, so an old complaint never stands beside a new attempt. `RestoreGraph` clears it as well, before its check of `GraphAvailable`, so a graph that did not draw clears it too. Since opening the Graph menu restores every armed graph, a refused zoom that is abandoned through the menu takes its notice with it.

A plain click is a special case. A double-click on a graph opens the comment dialog, and on an armed graph it probably begins with an ordinary press and release. Reporting a rectangle that is too small there would be noise. The notice is therefore skipped when the pointer moved less than `QApplication::startDragDistance()`. This distance governs only the message: a tiny band that zooms today never reaches the refusal and still zooms.

Nothing about acceptance changes. The start is tested first, then the end, then the result of `ZoomOfBand`, with the same ends and the same `GraphPointsDrawn` count as today. Splitting the first condition only fixes which reason is given: a band that both starts and ends outside the plot is reported for its start, which is the first thing the user has to correct. Both refusals still return before the scene is changed, so the graph is still ready for another try.

The texts are English literals rather than entries of `UITexts`. Translated wording would need new entries in that table, which belongs to another part of the program. There is precedent for a literal in `NothingToGraphText`. Each text gives the reason first and then what to do, and all four sit together in `BandFaultText`, so moving them to the table later would be simple.

A test should arm a graph and drag four refused bands: one starting outside the plot, one ending outside it, one upward and one too small. It should check the corner label's text each time and confirm that the drawn scene is unchanged. It should also check that a click shows nothing, that the next press hides the notice, that restoring a graph hides it, and that a valid band zooms with no notice. The upward case deserves a leftward variant, since a simple comparison of values would misjudge it.

@@ -5,12 +5,15 @@
  * eventFilter: the row places the comment, which resizes pic_Graphs, which re-places the graphs.
  * The Graph menu's enable states, Zoomed, GraphAvailable, FullSizeGraph and fullSizeShown_ are
  * shared by the zoom, full-size and restore handlers. Opening the Graph menu or any of its
- * submenus first restores every graph armed for a zoom that was never drawn.
+ * submenus first restores every graph armed for a zoom that was never drawn. A rubber band that
+ * zooms nothing leaves its reason in a notice at the right end of the menu bar, until the next
+ * press on an armed graph or the next restore.
  */
 #include "graphs/frmVexaLiteGraphs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -69,6 +72,37 @@
 // Used both for the menu row captions and for the chart object names.
 const char* const SlotNames[GraphSlot::Count] = {"O2", "LEL", "HC", "TOX1", "TOX2", "TOX3"};
 
+// What keeps a rubber band from zooming its graph.
+enum class BandFault { StartsOutside, EndsOutside, Upward, TooSmall };
+
+// The reason as the notice gives it, followed by what to do instead.
+QString BandFaultText(BandFault fault) {
+    switch (fault) {
+    case BandFault::StartsOutside:
+        return QStringLiteral("the rectangle starts outside the plot. Start it between the axes.");
+    case BandFault::EndsOutside:
+        return QStringLiteral("the rectangle ends outside the plot. Release the mouse button inside it.");
+    case BandFault::Upward:
+        return QStringLiteral("the rectangle runs upward from its left end. "
+                              "Draw it from the top left to the bottom right.");
+    case BandFault::TooSmall:
+        return QStringLiteral("the rectangle is too small. "
+                              "Draw it over more of the time axis, or down over more of the scale.");
+    }
+    return QString();
+}
+
+// Shows `text` in the notice at the right end of the menu bar; an empty text takes the notice away.
+void ShowNotice(const QMenuBar& bar, const QString& text) {
+    auto* notice = qobject_cast<QLabel*>(bar.cornerWidget(Qt::TopRightCorner));
+    if (!notice) return;
+    // Hidden while its text changes: the bar makes room for its corner widget only when that is
+    // shown or hidden.
+    notice->hide();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 bool IsSingleGraphModel(int model) {
@@ -116,6 +150,14 @@
 void frmVexaLiteGraphs::BuildMenus() {
     mnuBar = new MenuBar(this);
     mnuBar->setObjectName("mnuBar");
+    // The notice that says why a rubber band did not zoom; ShowNotice finds it as the bar's corner
+    // widget.
+    auto* notice = new QLabel(mnuBar);
+    notice->setObjectName("lbl_Notice");
+    // Gas names come from the session and are never markup.
+    notice->setTextFormat(Qt::PlainText);
+    mnuBar->setCornerWidget(notice, Qt::TopRightCorner);
+    notice->hide();
     mnuGraph = mnuBar->addMenu(QString());
     mnuGraph->setObjectName("mnuGraph");
     const auto submenu = [this](int index, const char* name) {
@@ -500,6 +542,8 @@
     chart->setBand(QRect());
     BandDragging = false;
     Zoomed[std::size_t(slot)] = false;
+    // A refused band is of no interest once a graph is restored.
+    ShowNotice(*mnuBar, QString());
     if (!GraphAvailable[std::size_t(slot)]) return;
     ChartScene& scene = chart->scene();
     scene.xMin = 0;
@@ -537,6 +581,8 @@
 
 void frmVexaLiteGraphs::Band_Press(int slot, const QPoint& at, int point, double value) {
     BandDragging = true;
+    // A new band is a new attempt: what stopped the last one no longer matters.
+    ShowNotice(*mnuBar, QString());
     // The start point and its value, rounded to an int, are kept for ZoomOfBand at release.
     BandStart = at;
     BandStartPoint = point;
@@ -557,11 +603,33 @@
     SessionChart* chart = gra[std::size_t(slot)];
     // The band is erased on every release, whether or not it zooms.
     chart->setBand(QRect());
-    // A band that leaves the plot, or spans too little, changes nothing.
-    if (!bandStartInPlot_ || !chart->layout().plot().contains(at)) return;
-    const BandZoom zoom =
-        ZoomOfBand({BandStartPoint, BandStartValue}, {point, NearestInt(value)}, GraphPointsDrawn[std::size_t(slot)]);
-    if (!zoom.zoomsX && !zoom.zoomsY) return;
+    // A band that leaves the plot, or spans too little, changes nothing: the chart stays armed for
+    // another one and the notice says what was wrong. A mere click, such as the first of a
+    // double-click, is no band and gets no notice.
+    const auto refuse = [&](BandFault fault) {
+        if ((at - BandStart).manhattanLength() < QApplication::startDragDistance()) return;
+        ShowNotice(*mnuBar, QStringLiteral("%1 graph not zoomed: %2")
+                                .arg(GraphGasName(Session, slot), BandFaultText(fault)));
+    };
+    if (!bandStartInPlot_) {
+        refuse(BandFault::StartsOutside);
+        return;
+    }
+    if (!chart->layout().plot().contains(at)) {
+        refuse(BandFault::EndsOutside);
+        return;
+    }
+    const BandEnd start{BandStartPoint, BandStartValue};
+    const BandEnd end{point, NearestInt(value)};
+    const int points = GraphPointsDrawn[std::size_t(slot)];
+    const BandZoom zoom = ZoomOfBand(start, end, points);
+    if (!zoom.zoomsX && !zoom.zoomsY) {
+        // With its values exchanged the band runs the other way up: when that one would zoom, only
+        // the direction is wrong.
+        const BandZoom mirrored = ZoomOfBand({start.point, end.value}, {end.point, start.value}, points);
+        refuse(mirrored.zoomsY ? BandFault::Upward : BandFault::TooSmall);
+        return;
+    }
     ChartScene& scene = chart->scene();
     if (zoom.zoomsY) {
         scene.yMax = zoom.yMax;
